Exporting with Ctrl+E can overwrite existing files without asking. The save dialog only asks about the exact name typed. If I type a name without its ending, or export for LAMMPS, which writes two files from one name, the files actually written may already exist and are replaced silently. Please ask first, naming the existing files that the dialog did not ask about, and leave every file untouched if the answer is no. The window should keep running meanwhile, and the exported data should be the scene as it was when the file was chosen.

The export dialog is a QFileDialog in AcceptSave mode, and by default Qt asks for confirmation there when the selected file exists. That check applies to the path the dialog returns. ExportTo then derives a different path from it, so the confirmation can be about a file that is never written, while the files that are written get no check at all.

There are two ways this happens. For a format with an extension, ExportTo appends info.extension when the typed name has no suffix. For ExportFormat::kLammps it strips a typed "in" or "data" suffix and passes the remaining stem to SaveExport, which writes one file per ExportFile by appending that file's suffix. In both cases the final names exist only after the dialog has closed.

Take a CSV export where the user types /tmp/discs and /tmp/discs.csv already exists. The dialog looks for /tmp/discs, finds nothing and accepts. The present code turns the target into /tmp/discs.csv and calls SaveExport at once, so the old table is gone. With the new code, the same input opens a question reading "discs.csv already exists. Replace it?", and SaveExport runs only after Yes.

Now take a LAMMPS export where the user types /tmp/pile.in and both pile.in and pile.data exist. The dialog asks about pile.in, because that is the path chosen. Today the target becomes /tmp/pile and both files are overwritten, including pile.data, which nobody mentioned. With the new code, the dialog's answer covers pile.in and a second question names just pile.data. If the user types /tmp/pile instead, the dialog has nothing to ask about, and the new question lists both files in one box.

One option is to call setDefaultSuffix on the dialog, so that its own confirmation sees the completed name. That would help the single-file formats, but the suffix would have to follow the selected filter, and it cannot describe an export that writes two files. It would also put a wrong ending on a LAMMPS stem if the suffix ever lagged behind the filter. Checking the real output names in ExportTo handles every format in one way.

I could also switch off the dialog's confirmation and ask everything in my own box. That gives a single question in the pile.in case, but it discards the platform's familiar prompt for the ordinary case of picking an existing file. I prefer to keep that prompt and exclude the chosen path from my check. The cost is two questions in a row when a user picks one existing LAMMPS file and its partner exists too, and each of them then concerns a different file.

The names to check should come from the export itself. ExportScene returns a vector of ExportFile, and each entry carries the suffix that is appended to the target. If FilesToReplace walks that vector, it does not need to know that LAMMPS means ".data" and ".in", and a future format with several files gets the same treatment. The rule that turns the chosen path into the target moves to a small function, ExportTarget, with the same conditions as today, so ExportTo reads as a sequence of steps.

For the existence test I use QFileInfo::isFile rather than exists. If a folder happens to be called discs.csv, asking whether to replace it would be misleading, because a save only replaces regular files. In that case no question appears and SaveExport reports its error through ShowError, as it does now. The comparison with the chosen path uses absolute paths on both sides, so a relative path compares equal to its own output file.

The question must not block. The class contract says that neither the dialogs nor the message boxes wait, and frames go on while they are open. A nested exec would break that, so the box is shown with open() and the answer arrives through the finished signal. This means ExportTo returns before the files are written whenever a question is needed. The return value is void and ExportTo's work already starts from a signal, so no code depends on the export being complete at that point.

Because the simulation may keep running while the box is open, I have to decide which scene is exported. Today it is the scene at the moment the file is chosen, and that is what the user expects from pressing Ctrl+E. So ExportScene runs before the question, and the resulting files are captured in the save lambda. If I captured only the format and called ExportScene after Yes, a slow answer would export a later state. Holding the text in memory until the box closes is cheap by comparison.

The stem check keeps its place. LammpsStemFault still runs before any file contents are made, so a stem it rejects shows its message and stops, and the user is never asked to confirm replacing files for an export that cannot happen. The stem is now computed once, from the file name of the target, and is used both for that check and for ExportScene, which is the same value the two separate expressions produce today.

In the box, No is the default button, and it is also what Escape selects, because it is the only button with a negative role. A stray Return therefore leaves the files alone. I set the text format to plain text, since QMessageBox otherwise guesses whether its text is markup and a file name could contain angle brackets. The wording has a singular and a plural form, since one existing file is the usual case and a list reads oddly for it.

When none of the output files exists, or the only existing one is the file the dialog already asked about, save() is called directly and the export finishes before ExportTo returns, as before. That matters for tests that drive the dialog and then look for the files immediately. A test that repeats an export under a bare stem in the same folder would now meet the question, so it is worth checking that none does so.

New tests should put known text in discs.csv, export as discs, and check that the text is unchanged while the question is open and after No, and replaced after Yes. A LAMMPS case should type pile with only pile.data present and check that No leaves pile.data as it was and creates no pile.in. Another case should make a frame between the question and Yes, and compare the written table with the one for the earlier scene. The box has an object name, replace_question, so a test can find it just as it finds the dialogs.

@@ -1,6 +1,6 @@
 // Saved moments in the window: Ctrl+S, Ctrl+O, a file dropped on the window
 // or named on the command line; Ctrl+C copies the picture; Ctrl+E exports the
-// scene's data.
+// scene's data, and asks before it replaces files the dialog did not ask about.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "form1.h"
 #include "play/export/export.h"
@@ -42,6 +45,53 @@
     return title + QStringLiteral(" (*") +
            QString::fromUtf8(info.extension.data(), static_cast<int>(info.extension.size())) +
            QStringLiteral(")");
+}
+
+// The path an export goes to when `path` was chosen in the dialog. Each file of the export is
+// written to it with the file's own suffix appended.
+QString ExportTarget(const ExportFormatInfo& info, const QString& path) {
+    const QFileInfo file(path);
+    if (info.format == ExportFormat::kLammps) {
+        // Both files are named after the stem chosen, whichever of them was typed.
+        if (file.suffix() == QStringLiteral("in") || file.suffix() == QStringLiteral("data")) {
+            return file.path() + QLatin1Char('/') + file.completeBaseName();
+        }
+        return path;
+    }
+    if (!file.suffix().isEmpty()) return path;
+    return path +
+           QString::fromUtf8(info.extension.data(), static_cast<int>(info.extension.size()));
+}
+
+// The names of the files that an export to `target` would replace, without `chosen`: the dialog
+// has asked about that one already.
+QStringList FilesToReplace(const QString& target, const std::vector<ExportFile>& files,
+                           const QString& chosen) {
+    const QString asked = QFileInfo(chosen).absoluteFilePath();
+    QStringList names;
+    for (const ExportFile& file : files) {
+        const QFileInfo written(target + QString::fromStdString(file.suffix));
+        // Anything but a regular file is left for SaveExport to refuse.
+        if (written.isFile() && written.absoluteFilePath() != asked) names << written.fileName();
+    }
+    return names;
+}
+
+// A box asking whether to replace the files `names`, for the caller to connect and open.
+QMessageBox* ReplaceQuestion(const QStringList& names, QWidget* parent) {
+    const QString text = names.size() == 1
+                             ? QStringLiteral("%1 already exists. Replace it?").arg(names.front())
+                             : QStringLiteral("These files already exist:\n%1\nReplace them?")
+                                   .arg(names.join(QLatin1Char('\n')));
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Kornbel"), text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("replace_question"));
+    // A file name is not to be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Return and Escape both leave the files as they are.
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 }  // namespace
@@ -137,6 +187,8 @@
     auto* dialog = new QFileDialog(this, QStringLiteral("Export the data"),
                                    QFileInfo(save_path).path(), filters.join(QStringLiteral(";;")));
     dialog->setObjectName(QStringLiteral("export_dialog"));
+    // In this mode the dialog asks before the very file chosen is replaced; ExportTo asks about
+    // the other files of the export.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this,
@@ -148,30 +200,37 @@
     // A filter that matches no format exports nothing.
     for (const ExportFormatInfo& info : ExportFormats()) {
         if (ExportFilter(info) != filter) continue;
-        QString target = path;
-        const QFileInfo file(path);
+        const QString target = ExportTarget(info, path);
+        const std::string stem = QFileInfo(target).fileName().toStdString();
         if (info.format == ExportFormat::kLammps) {
-            // Both files are named after the stem chosen, whichever of them was typed.
-            if (file.suffix() == QStringLiteral("in") || file.suffix() == QStringLiteral("data")) {
-                target = file.path() + QLatin1Char('/') + file.completeBaseName();
-            }
             // A stem that LammpsStemFault rejects stops the export with its message before
             // anything is written.
-            const std::string fault = LammpsStemFault(QFileInfo(target).fileName().toStdString());
+            const std::string fault = LammpsStemFault(stem);
             if (!fault.empty()) {
                 ShowError(QString::fromStdString(fault));
                 return;
             }
-        } else if (file.suffix().isEmpty()) {
-            target +=
-                QString::fromUtf8(info.extension.data(), static_cast<int>(info.extension.size()));
         }
-        const std::string name = QFile::encodeName(target).toStdString();
-        const std::string fault =
-            SaveExport(name, ExportScene(info.format, sandbox.store(), sandbox.series(),
-                                         QFileInfo(target).fileName().toStdString()));
-        if (!fault.empty()) ShowError(QString::fromStdString(fault));
-        // The loop ends at the first matching format, whether the export succeeded or failed.
+        // The scene as it is now is what gets written, however late the question below is
+        // answered: frames go on while it is open.
+        const std::vector<ExportFile> files =
+            ExportScene(info.format, sandbox.store(), sandbox.series(), stem);
+        const auto save = [this, target, files] {
+            const std::string fault = SaveExport(QFile::encodeName(target).toStdString(), files);
+            if (!fault.empty()) ShowError(QString::fromStdString(fault));
+        };
+        const QStringList existing = FilesToReplace(target, files, path);
+        if (existing.isEmpty()) {
+            save();
+            return;
+        }
+        QMessageBox* question = ReplaceQuestion(existing, this);
+        connect(question, &QMessageBox::finished, this, [save](int button) {
+            if (button == QMessageBox::Yes) save();
+        });
+        question->open();
+        // The loop ends at the first matching format, with the export done, failed or waiting for
+        // the answer.
         return;
     }
 }
